When a vertex or fragment shader fails to compile, the message box shows the driver's log as it comes. That log points at errors only by number, such as "0:12(5)" or "1(7)". A stage can be built from several sources, so the user has to work out which source is meant and count lines in it by hand. The message should show the text of the source line below each log line that points at one, for the usual ways drivers write positions. The log's own text, the captions and the result of the compile must stay the same.

At present compileStage reads the info log into a fixed buffer of INFO_LOG_SIZE characters and hands it straight to showMessage under the stage's caption. The log is the only information the user gets, and drivers describe an error by a source index and a line number. Those numbers mean something only to a person who knows exactly which texts went to the GL, and in which order.

That knowledge is easy to lose, because compileStage takes a span of sources and not a single text. The shader cache calls compile with vertexTexts and fragmentTexts, so a stage probably consists of several pieces there. The user may have written only one of them, and then a position such as "0:4" does not lead to a line in that file. However, compileStage holds both the log and the sources at the moment of failure, so it is the right place to bring them together.

The shape I want is the unchanged log with a quotation inserted below each line that carries a position. I prefer this to a separate list of source lines at the end, because the reader would then have to match numbers again. I also prefer it to printing the whole numbered source, since that would bury the errors in a modal box. With the quotation in place, each message and the code it complains about are read together.

Drivers do not agree on one format, so readPosition accepts three forms: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", where "WARNING: " is accepted as a prefix too. It wants a number, then a colon or an opening bracket, then a second number, then a colon or a bracket. Everything else gets no quotation. For instance, the summary "ERROR: 2 compilation errors." has a space after its first number, so it passes through untouched. I use std::from_chars because it reports overflow and needs no terminated string, which suits a std::string_view into the log.

The less obvious difficulty is what the line number counts from. GLSL numbers the lines of each source string separately, yet some implementations join the strings first and report everything against source 0. If I looked only inside the named source, the second kind of driver would yield nothing for any error beyond the first piece. So sourceLine joins the sources from the named one onwards and counts lines in that text. This gives the right line in both cases, provided the number lies within the named source or in what follows it.

Take a vertex stage made of two sources. The first is "#version 120" with a line break. The second holds "uniform mat4 matrix;", "void main() {", "  gl_Position = matrx * gl_Vertex;" and "}", each on its own line. A driver that numbers per source might write "1(3) : error: undefined variable matrx". Today the box shows just that. With the new code the next line of the message reads "    > gl_Position = matrx * gl_Vertex;", because line 3 counted from source 1 is that statement with its indentation trimmed.

For the same stage, a driver that joins the strings might write "0:4(17): error: matrx undeclared". The present message again contains only this text, and line 4 does not exist in source 0, which has a single line. Under the new code, counting starts at source 0 and runs on into the second source, so line 4 is the same gl_Position statement and the same quotation appears. This pair of inputs is what convinced me that the search must not stop at the end of the named source.

A #line directive breaks the link between reported numbers and the text, and a wrong quotation is worse than none. When any source of the stage contains "#line", quoteSources therefore returns the log exactly as it came. The check is a plain text search, so a mention in a comment also switches the quotations off, which is harmless. A directive spelled with a space after the hash would escape the search, but I accept that rare form instead of writing a small preprocessor for it.

The log buffer is finite, so a long log can end in the middle of a line. If the cut falls inside the line number, "0:123" might arrive as "0:12" and point at the wrong statement. That is why readPosition requires a character after the second number and rejects a position that ends with the text. If the cut comes later, in the wording of the error, the position is still complete and its quotation is correct.

Several smaller cases need a defined answer. A source index beyond the span, a line past the end of the text and a blank line all produce an empty string, and an empty string adds nothing to the message. Line number 0 is refused, as lines count from 1. Each source is appended through c_str(), just as compileStage passes it to the GL, so both stop at the first zero character. Quoted text is limited to QUOTE_LENGTH, which is 120 characters, so a generated one-line source cannot flood the box.

I leave the link failure alone. Its log concerns the whole program, so an index in it does not say which stage's sources it means, and compile would have to guess. I state that in a comment beside the "Linking Error" call, because the different treatment would otherwise look like an oversight. The captions and the return values on both failure paths are unaffected, and the successful path never reaches the new code.

A test should compile a stage from two sources with an undeclared name in the second, capture the message and check that the offending statement follows a "    > " marker. That check depends on the driver writing one of the accepted forms, so it should first look for such a position in the log. A second case with "#line" in a source should find no marker. Removing the marked lines from the first message should give the driver's log back unchanged, which pins down that nothing in it is lost.

@@ -6,6 +6,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mvSystem.h"
@@ -18,12 +21,81 @@
 // be set before compile, because they decide which uniform locations are looked up. On bind these
 // words select what is sent to the GL: samplers, eye position and timer when the shader changes,
 // the matrix for each module. The skinning variant adds a bone array, loaded separately while its
-// program is current.
+// program is current. When a stage does not compile, the log shown quotes the source lines it
+// points at.
 constexpr GLsizei INFO_LOG_SIZE = 4096;
+constexpr size_t QUOTE_LENGTH = 120; // the most characters quoted of one source line
 const char* const SAMPLER_NAMES[mvShader_OGL::TEXTURE_UNITS] = {"texture0", "texture1",
                                                                  "texture2", "texture3"};
 
-// Compiles one stage from its sources; on failure shows its log under caption and returns false.
+// Where a log line points: the index of a source and a line, counted from 1 at its start.
+struct LogPosition {
+    uint32_t source = 0;
+    uint32_t line = 0;
+};
+
+// Reads the position a log line starts with, in the forms drivers write: "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...". False when it starts otherwise, as a summary does.
+bool readPosition(std::string_view text, LogPosition& position) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    }
+    const char* const end = text.data() + text.size();
+    const auto source = std::from_chars(text.data(), end, position.source);
+    if (source.ec != std::errc() || source.ptr == end) return false;
+    if (*source.ptr != ':' && *source.ptr != '(') return false;
+    const auto line = std::from_chars(source.ptr + 1, end, position.line);
+    // A number that ends the text may have lost digits where the log was cut off.
+    if (line.ec != std::errc() || line.ptr == end) return false;
+    return position.line > 0 && (*line.ptr == ':' || *line.ptr == '(' || *line.ptr == ')');
+}
+
+// The source line at position without its indentation; empty when there is none or it is blank.
+// Some drivers number the lines of each source, others join the sources and call the whole 0:
+// counting on into the sources after the named one finds the line either way.
+std::string sourceLine(std::span<const std::string> sources, const LogPosition& position) {
+    if (position.source >= sources.size()) return {};
+    std::string text;
+    for (const std::string& source : sources.subspan(position.source)) text += source.c_str();
+    size_t start = 0;
+    for (uint32_t n = 1; n < position.line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, std::min(last - first + 1, QUOTE_LENGTH));
+}
+
+// The log with the source line quoted below each log line that points at one.
+std::string quoteSources(std::string_view log, std::span<const std::string> sources) {
+    // After a #line directive the numbers no longer count the lines of the text.
+    for (const std::string& source : sources) {
+        if (source.find("#line") != std::string::npos) return std::string(log);
+    }
+    std::string message;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        message += line;
+        LogPosition position;
+        if (readPosition(line, position)) {
+            const std::string quoted = sourceLine(sources, position);
+            if (!quoted.empty()) message += "\n    > " + quoted;
+        }
+        log.remove_prefix(line.size());
+        if (!log.empty()) {
+            message += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return message;
+}
+
+// Compiles one stage from its sources; on failure shows its log, with the source lines it points
+// at, under caption and returns false.
 bool compileStage(GLuint shader, std::span<const std::string> sources, const char* caption) {
     std::vector<const GLchar*> texts;
     for (const std::string& source : sources) texts.push_back(source.c_str());
@@ -36,7 +108,7 @@
     if (status) return true;
     GLchar log[INFO_LOG_SIZE] = {};
     glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, log);
-    showMessage(log, caption);
+    showMessage(quoteSources(log, sources), caption);
     return false;
 }
 
@@ -86,6 +158,7 @@
     if (!status) {
         GLchar log[INFO_LOG_SIZE] = {};
         glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, log);
+        // Shown as it is: a position in it would not tell which stage's sources it means.
         showMessage(log, "Linking Error");
         return false;
     }
